The device watcher tests don't pin down what opens the debounce window. Check that an ignored change of another flow doesn't suppress the client's own next change, and that a replaced registration's recent change doesn't silence the new callback. Either mistake would lose a real device switch.

The flow filter test delivers a single change to a new client and compares called with c.accepted. For a foreign flow it therefore proves that the callback stays silent, but not that the client's state is untouched. DeviceNotificationClient also keeps a time for the 500 ms debounce, and that window should run from the last accepted change. If the time were stored before the flow was compared, the existing check would still pass. A microphone change would then swallow a speaker change that follows it closely.

I extend the loop body rather than write a second table, because each ignored case already leaves the client in the state I need. When c.accepted is false, I send a change of c.client_flow without moving the clock and expect called to become true. Take a client_flow of Render and a changed_flow of Capture. Today the case ends with called false, and that is all it verifies. With the follow-up, the Render change must turn called to true, whereas a client that marked the Capture change would leave it false. Accepted cases skip this step, since a second change at the same instant is rightly debounced there.

The same question arises when a registration is replaced. The callback is a constructor argument of the client, so a new registration probably builds a new client with no stored time, but a test should hold that in place. In a separate fixture test, the first callback receives a change to "speakers", the watcher is registered again, and the default moves to "headset" while the clock stands still. The expected counts are first 1 and second 1. If the window carried over, second would be 0.

I keep this apart from the existing replacement test so that its expectations stay as they are. I use two device names because the simulator might not announce a default that is set to the same device again. I also pass Role::Console, so each switch is one notification and the counts don't depend on the debounce merging several roles.

@@ -88,6 +88,13 @@
     client.on_default_device_changed(c.changed_flow, Role::Multimedia, "x");
     EXPECT_EQ(called, c.accepted) << static_cast<int>(c.client_flow) << " "
                                   << static_cast<int>(c.changed_flow);
+    if (!c.accepted) {
+      // An ignored change must not open the debounce window: the clock has not moved, yet the
+      // client's own flow still gets through.
+      client.on_default_device_changed(c.client_flow, Role::Multimedia, "y");
+      EXPECT_TRUE(called) << static_cast<int>(c.client_flow) << " after "
+                          << static_cast<int>(c.changed_flow);
+    }
   }
 }
 
@@ -144,6 +151,21 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(DeviceWatcherTest, RegisteringAgainStartsWithoutADebounceMark) {
+  auto watcher = DeviceWatcher::create(sim);
+  ASSERT_TRUE(watcher);
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(watcher->register_watcher([&] { ++first; }, Flow::Render));
+  sim.set_default_render("speakers", Role::Console);
+  ASSERT_EQ(first, 1);
+  // The clock stands still, so a mark kept from the first registration would drop the next change.
+  ASSERT_TRUE(watcher->register_watcher([&] { ++second; }, Flow::Render));
+  sim.set_default_render("headset", Role::Console);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(DeviceWatcherTest, UnregisteringTwiceIsQuietTheSecondTime) {
   auto watcher = DeviceWatcher::create(sim);
   ASSERT_TRUE(watcher);
